The whole-run tests drive the main window over photos that all lie directly in the chosen folder, so the window's subfolder option is never exercised end to end. A run that ignored the option, or that reached into subfolders with it switched off, would still pass. Please cover both settings with real ExifTool and real files. With the option off, a photo in a subfolder must come through the run untouched. With it on, photos one and two levels down must be counted and tagged like those at the top. This matters because a run rewrites users' files.

The folder run test makes its photos with `gps_photo` and `plain_photo`, and all four land directly in the folder that `photos()` names. The test then calls `set_folder`, `start_run` and `wait_idle` without touching the subfolder option. The window has a variable for that option, `subfolder_var()`, and the run has a matching `include_subfolders` parameter, which is false by default. Nothing in this run depends on either, because the folder holds no subfolder.

Two different faults could therefore pass unnoticed. The window could fail to hand its setting to the run, or the scan could descend when it should not. The second is the worse one, since the run writes location fields into the files it finds and would change photos the user did not mean to include. A whole-run test is the right place for this, because it covers the path from the window's variable to the bytes on disk.

I need a photo below the top folder. `gps_photo` takes a name and returns a path, and I could pass it a name with a slash in it, but that relies on the target folder already existing and on how the fixture joins the name. Instead I add a small helper, `subfolder_photo`, to `WholeRunTest`. It lets `gps_photo` make the file as usual, creates the subfolder with `create_directories` and moves the file there with `rename`. The helper stays in this fixture because only these tests need it. Its one limit is that the name must not already belong to a photo at the top, since the photo is made there first and would probably replace it, so I use distinct names.

For the option switched off, I extend the folder run test rather than write another test. It already has a realistic mix of photos at the top, and one more in `trip` is what a wrongly recursive scan would pick up. I set `subfolder_var()` to false explicitly, before the folder is set and Start is pressed. That way the test states the case it covers and does not lean on whatever default the window starts with.

The check on that photo compares its whole content before and after the run, using `tess::testing::read_file`. Looking only at the city field would miss a run that wrote something else, and equal bytes show that the file was not rewritten with different content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of JPEG data would fill the failure output with binary text.

For the option switched on, a separate test is clearer, since it needs a different count and different expectations. It uses one photo at the top, one in `trip` and one in `trip/day 2`. The second level matters because a scan that looks only at direct subfolders would satisfy a test with a single level. The space in `day 2` costs nothing and is common in real folder names.

As an example, take `d.jpg` at 48.8586, 2.2947 inside `trip`. Under the present lines no such file exists, so a scan that always descends gives the same result as a correct one. Under the new lines, such a scan finds five photos instead of the four at the top, and it writes Paris into `d.jpg`, so the byte comparison fails. The latitude is only 0.0002 degrees from the Paris entry, well inside the 0.0015 degrees within which the fake geocoder answers, so a wrongly included photo really would get a place.

In the new test, `top.jpg` and `one.jpg` lie near 48.858 and `two.jpg` lies at 52.5163, so the expected cities are Paris, Paris and Berlin. The summary must read 3 for the total, 3 updated and 0 without GPS data. If the option never reached the run, the total would be 1 and the text would not be found. If the scan stopped after one level, the total would be 2 and `two.jpg` would have no city.

I check the cities as well as the counts, because a count alone does not show that the right files were written. I leave the number of geocoder calls and cache hits out, since they depend on how nearby photos are grouped and have nothing to do with subfolders. The program itself does not change. The summary check of the folder run test probably counts four photos, and it should hold as it is, because the extra photo is not supposed to be counted.

@@ -10,7 +10,19 @@
 namespace tess::geotagger::ui {
 namespace {
 
-class WholeRunTest : public geotagger::testing::RunTest {};
+class WholeRunTest : public geotagger::testing::RunTest {
+ protected:
+  // A photo with this position in a folder below the photo folder (made when missing).
+  // No photo at the top may have the same name: it is made there and then moved.
+  fs::path subfolder_photo(const std::string& folder, const std::string& name, double lat,
+                           double lon) {
+    const fs::path made = gps_photo(name, lat, lon);
+    const fs::path moved = photos() / folder / name;
+    fs::create_directories(moved.parent_path());
+    fs::rename(made, moved);
+    return moved;
+  }
+};
 
 TEST_F(WholeRunTest, FolderRunsToItsSummary) {
   using geotagger::testing::address_json;
@@ -21,6 +33,9 @@
   const fs::path b = gps_photo("b.jpg", 48.8585, 2.2946);
   const fs::path c = gps_photo("-c.jpg", 52.5163, 13.3777);
   plain_photo("no_gps.jpg");
+  // One more in a subfolder, which a run without subfolders leaves alone.
+  const fs::path d = subfolder_photo("trip", "d.jpg", 48.8586, 2.2947);
+  const std::string d_before = tess::testing::read_file(d);
 
   testing::Window win(
       [&](AppOptions& o) {
@@ -29,6 +44,7 @@
         o.nominatim = {};  // the process-wide state the run updates
       },
       testing::Window::Exiftool::Real);
+  win.app->subfolder_var().set(false);
   win.app->set_folder(photos().string());
   win.start_run();
   win.wait_idle();
@@ -45,6 +61,7 @@
   EXPECT_EQ(geotagger::testing::read_fields(a).city, "Paris");
   EXPECT_EQ(geotagger::testing::read_fields(b).state, "\u00cele-de-France");
   EXPECT_EQ(geotagger::testing::read_fields(c).city, "<script>alert(1)</script>");
+  EXPECT_TRUE(tess::testing::read_file(d) == d_before) << "the run changed " << d;
   EXPECT_TRUE(fs::exists(win.app->data_dir() / "geocache.db"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
   // The status bar shows the geocoder's state after the run.
@@ -73,5 +90,33 @@
   EXPECT_EQ(log.find("Errors:"), std::string::npos);
 }
 
+TEST_F(WholeRunTest, SubfoldersAreTaggedWhenTheOptionIsOn) {
+  using geotagger::testing::address_json;
+  places_ = {{48.8584, address_json("France", "fr", "\u00cele-de-France", "Paris")},
+             {52.5163, address_json("Germany", "de", "Berlin", "Berlin")}};
+  const fs::path top = gps_photo("top.jpg", 48.8584, 2.2945);
+  const fs::path one = subfolder_photo("trip", "one.jpg", 48.8585, 2.2946);
+  const fs::path two = subfolder_photo("trip/day 2", "two.jpg", 52.5163, 13.3777);
+
+  testing::Window win(
+      [&](AppOptions& o) {
+        o.seams = seams();
+        o.overpass = pool_;
+      },
+      testing::Window::Exiftool::Real);
+  win.app->subfolder_var().set(true);
+  win.app->set_folder(photos().string());
+  win.start_run();
+  win.wait_idle();
+
+  const std::string log = win.log_text();
+  EXPECT_NE(log.find("  Total images:     3\n  Updated:          3\n  No GPS data:      0\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(geotagger::testing::read_fields(top).city, "Paris");
+  EXPECT_EQ(geotagger::testing::read_fields(one).city, "Paris");
+  EXPECT_EQ(geotagger::testing::read_fields(two).city, "Berlin");
+}
+
 }  // namespace
 }  // namespace tess::geotagger::ui
